The folder layout for a kind of user state is spelled out twice: once for the subfolder name and again for the XDG variable and its fallback under HOME. Adding a kind means keeping both in step, and they already disagree about a value outside `UserState`. With NODRIM_HOME set it gets a folder called "other", while without it the variable lookup receives a null name. Please describe each kind's layout in one place and have path building work from that. An unlisted value should also get an "other" folder under the XDG state directory. Paths for the three existing kinds must stay exactly as they are.

`UserStatePath` needs three facts about a kind: the name of its subfolder, the XDG variable that names its base directory, and the folder under HOME to use when that variable gives nothing. Today these facts live in two switches over the same enumeration. `SubfolderName` holds the first one, and a second switch inside `UserStatePath` assigns the other two to the local pointers `env` and `fallback`. To see where the certificate stores live, I have to read both switches and join "certstores" with XDG_DATA_HOME and ".local/share" myself.

The duplication has a concrete cost, because the switches treat an unmatched value differently. `SubfolderName` ends with a return of "other", so a redirected path always gets some name. The second switch has no such ending, so `env` and `fallback` keep their initial nullptr and `EnvPath(env)` hands that null pointer straight to `std::getenv`, which is not a valid call. The callers I know of pass only the three enumerators, so this is not a failure in ordinary use. It is, however, what a new enumerator would run into if someone updated `SubfolderName` and forgot the other switch.

I want one small struct, `KindPlace`, that holds the three strings, and one function, `PlaceOf`, that maps a kind to it. Each kind then takes a single line with its subfolder, variable and fallback side by side. `SubfolderName` disappears, as do the two mutable pointers that start as nullptr and depend on a later switch to become usable. Since the struct is returned whole, no kind can have a subfolder name but lack a base directory.

A constant array indexed by the enumerator would be slightly shorter, but I prefer the switch. An array depends on its order matching the enumeration in the header, and it would need a bounds check for a value outside it. A switch names each enumerator explicitly, and a compiler that warns about unhandled enumerators can point at the one function that needs attention. It also stays close to the code that is already here.

The step from variable to base directory deserves its own function too, which I call `XdgBase`. At present `UserStatePath` asks `EnvPath` for the XDG value, calls `Home` if that is empty, gives up if HOME is empty as well, and only then appends the fallback. `Home` itself is just `EnvPath("HOME")` stored in a local and returned, so it adds nothing as a separate function. `XdgBase` takes over that sequence and returns an empty path when neither variable gives a usable folder. `UserStatePath` is then left with two plain cases, the redirect and the XDG layout.

For the existing kinds the results must be identical. With NODRIM_HOME unset and XDG_CONFIG_HOME set to /xdg/config, the registry comes out today as /xdg/config/nodrim/registry. Under the new code `PlaceOf` supplies "registry" and "XDG_CONFIG_HOME", `XdgBase` returns /xdg/config, and the joined path is the same. With XDG_STATE_HOME unset and HOME set to /home/u, the logs are at /home/u/.local/state/nodrim/logs both before and after. A relative XDG value still counts as absent, because both lookups continue to go through `EnvPath`, which rejects paths that are not absolute.

The value outside the enumeration is the one visible difference. Take `static_cast<UserState>(7)` with NODRIM_HOME unset and XDG_STATE_HOME set to /xdg/state. Today that reaches `std::getenv` with a null pointer, so no result can be relied on. Afterwards it gives /xdg/state/nodrim/other. With NODRIM_HOME set to /work/state it gives /work/state/other, as it does now. I choose the state directory because a kind nobody has described is better placed beside the logs than among configuration or key stores. Returning an empty path would also be defensible, but it would keep the two layouts in disagreement.

The order of decisions has to survive the rewrite. The redirect must still be tested before any XDG variable is looked at, and a redirect that cannot be resolved must still give an empty path instead of dropping through to the user's own folders. So that branch keeps its shape and its comment, and only the source of the subfolder name changes. `PlaceOf` returns nothing but string literals and does not touch the environment, so calling it before the redirect test has no side effect. The variables are still read on each call, which the header promises to tests that redirect state while running.

The comments need to follow the code. The sentence that assigns configuration, data and logs to their XDG variables belongs with `PlaceOf`, and it should also explain the "other" case, since that return would otherwise look accidental. The description at the top of the file can give the full XDG layout, including the nodrim component, and point to where the base directory for a kind is chosen. No declaration in the header has to change, because the new struct and functions stay in the anonymous namespace.

Tests should pin down the paths themselves, since those are what saved state depends on. For each of the three kinds I would check the path with its XDG variable set, with the variable unset and HOME present, and with the variable holding a relative value. One case with neither variable usable should expect an empty path. For the unlisted value, two checks are enough: "other" directly under the redirect folder, and nodrim/other under the XDG state directory. Some of the ordinary cases are already covered, so the additions are probably small.

@@ -1,5 +1,5 @@
 // Per-user state folders: NODRIM_HOME/<kind> (relative to the working folder when relative),
-// else the XDG base directories.
+// else <XDG base directory>/nodrim/<kind>; PlaceOf says which base directory a kind uses.
 #include "platform/sys/user_state.h"
 
 #include <sys/stat.h>
@@ -10,6 +10,13 @@
 namespace platform {
 namespace {
 
+// KindPlace: where one kind of state lives, under NODRIM_HOME and under the XDG folders.
+struct KindPlace {
+  const char* subfolder;      // the kind's own folder, the same in both layouts
+  const char* xdg_variable;   // the variable that names its XDG base directory
+  const char* home_fallback;  // that base directory under HOME when the variable gives none
+};
+
 std::filesystem::path EnvPath(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return {};
@@ -17,9 +24,13 @@
   return p.is_absolute() ? p : std::filesystem::path{};  // XDG: relative values are ignored
 }
 
-std::filesystem::path Home() {
-  std::filesystem::path home = EnvPath("HOME");
-  return home;
+// XdgBase: the XDG base directory for `place`, from its variable or else under HOME; empty
+// when neither names a usable folder.
+std::filesystem::path XdgBase(const KindPlace& place) {
+  std::filesystem::path base = EnvPath(place.xdg_variable);
+  if (!base.empty()) return base;
+  const std::filesystem::path home = EnvPath("HOME");
+  return home.empty() ? home : home / place.home_fallback;
 }
 
 // StateRoot: the folder NODRIM_HOME names, a relative name taken from the working folder as
@@ -36,13 +47,16 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-const char* SubfolderName(UserState kind) {
+// PlaceOf: the one description of each kind's layout. XDG: configuration (registry) goes under
+// XDG_CONFIG_HOME, data (stores) under XDG_DATA_HOME, logs under XDG_STATE_HOME. A value that
+// is no listed kind gets a folder "other", in the XDG layout beside the logs.
+KindPlace PlaceOf(UserState kind) {
   switch (kind) {
-    case UserState::kRegistry: return "registry";
-    case UserState::kCertStores: return "certstores";
-    case UserState::kLogs: return "logs";
+    case UserState::kRegistry: return {"registry", "XDG_CONFIG_HOME", ".config"};
+    case UserState::kCertStores: return {"certstores", "XDG_DATA_HOME", ".local/share"};
+    case UserState::kLogs: return {"logs", "XDG_STATE_HOME", ".local/state"};
   }
-  return "other";
+  return {"other", "XDG_STATE_HOME", ".local/state"};
 }
 
 }  // namespace
@@ -50,27 +64,14 @@
 bool UserStateRedirected() { return RedirectValue() != nullptr; }
 
 std::filesystem::path UserStatePath(UserState kind) {
+  const KindPlace place = PlaceOf(kind);
   // A redirect that cannot be followed gives no folder, never the user's own state.
   if (const char* redirect = RedirectValue()) {
     const std::filesystem::path root = StateRoot(redirect);
-    return root.empty() ? root : root / SubfolderName(kind);
+    return root.empty() ? root : root / place.subfolder;
   }
-  // XDG: configuration (registry) under XDG_CONFIG_HOME, data (stores) under XDG_DATA_HOME,
-  // logs under XDG_STATE_HOME.
-  const char* env = nullptr;
-  const char* fallback = nullptr;
-  switch (kind) {
-    case UserState::kRegistry: env = "XDG_CONFIG_HOME"; fallback = ".config"; break;
-    case UserState::kCertStores: env = "XDG_DATA_HOME"; fallback = ".local/share"; break;
-    case UserState::kLogs: env = "XDG_STATE_HOME"; fallback = ".local/state"; break;
-  }
-  std::filesystem::path base = EnvPath(env);
-  if (base.empty()) {
-    std::filesystem::path home = Home();
-    if (home.empty()) return {};
-    base = home / fallback;
-  }
-  return base / "nodrim" / SubfolderName(kind);
+  const std::filesystem::path base = XdgBase(place);
+  return base.empty() ? base : base / "nodrim" / place.subfolder;
 }
 
 std::filesystem::path MissingUserStateRoot() {
